Applying a defaults block costs more than it should. Every default line walks all children of the root again, and for each object of the matching class it rereads every property name. A block usually has many lines for the same few classes, so most of that work repeats what the previous line already found out. In a large interface file, the time therefore grows with lines times objects. Lines for a class that has already been met should not search the document again. The resulting document, the order of the added properties and the logged errors must stay exactly as they are.

The cost sits in `ApplyDefaultLine`. `CreateDefaults` calls it once for each `<p>` of the defaults block, and each call starts from nothing. It splits the line, then goes through `Root.Tags()` from the first child to the last, testing the tag name, the first attribute and its value. For every object that matches, it also goes through all the children and calls `FindAttribute("n")` on each one to learn whether the property is already set. None of this survives the call, so the next line does it all again.

Take a root with 500 children and a block with 30 lines, all for `TButton`. The present code looks at 30 times 500 children, which is 15000 element tests, to find the same set of buttons 30 times. On top of that, it rereads the property names of each button 30 times. With the objects of a class remembered, the same block needs 500 element tests and reads the original names of each button once.

Remembering is only safe if the answer cannot change while the block is applied, so I check what a default line does to the document. It appends a `<p>` with one `n` attribute to an `<o>` that matched. It adds no child to the root and changes neither the name nor the first attribute of an `<o>`. The set of objects that belong to a class is therefore the same for the last line as for the first.

The condition on `TagCount()` needs its own thought, because appending changes that count. An object without children is skipped today, and since only a default line could give it children, it stays without them and keeps being skipped. An object with children only gains more. So an object that qualifies at the first line of its class still qualifies later, and one that does not qualify never starts to.

What does change is the list of property names in each object. If two lines set the same property of the same class, the first one has to win, because the second finds the property already there. I therefore keep a set of names beside each object and update it together with the document. `insert` on an `unordered_set` reports whether the name was new, so a single call is both the test and the bookkeeping.

An example shows that the result is the same. The root holds one `<o c="TButton">` with `Name` and `ParentName`, and the block holds `TButton;Width;80` followed by `TButton;Width;90`. Today the first line finds no `Width` and appends it with the value `80`, and the second line scans three children, finds `Width` and does nothing. In the new code the first line collects the button with the names `Name` and `ParentName`, inserts `Width` and appends `80`. The second line finds the button ready, `insert` reports an existing name, and nothing is appended.

I put this into a small local class, `TDefaultTargets`, with one operation, `Apply`. It holds a map from class name to the objects of that class. `CreateInterfaceObjects` makes one instance for the root and hands it to `CreateDefaults`, so that a second defaults block in the same file also benefits from what the first one collected. Constructing it walks nothing, which means that a file without a defaults block pays practically nothing for it.

The obvious alternative is to index the whole document by class in one go. That needs only one walk even when the lines name many classes, but it also collects property names for objects that no line ever mentions, unless a second lazy step is added. Filling the map one class at a time keeps the structure simple and bounds the walks by the number of distinct classes in the lines. It also suits `ApplyDefaultLine`, which handles a single line and should not pay for an index of everything.

Another possibility is to group the lines of the block by class first and then go through the document once. I decide against it because `CreateDefaults` checks each `<p>` and reports its mistakes just before applying it, and it returns False when a `<p>` has no attribute. Grouping would either move the messages or apply lines in a different order from the checks. Handling one line at a time keeps that sequence without any extra care.

`ApplyDefaultLine` is a public function, so it keeps its signature and becomes a single line over a temporary `TDefaultTargets`. For one line this does one walk, as today, plus a small name set for each matching object. The rule for what a default line means then lives in one place, and the object pass and a direct caller cannot drift apart. The message about a line without 3 parameters moves along with its text unchanged, and it is still logged before the document is searched.

Some odd inputs need to keep their outcome. A child counts as naming a property whenever it has an `n` attribute, even if its tag is not `p` or `n` is not its first attribute, so the collection of names uses `FindAttribute("n")` as well and does not test the tag name. An object of a class that no `<o>` has gives an empty list, which is remembered too, so further lines for that class cost only a lookup. The comparison of class names stays exact.

A defaults line can also name `TZelDefaults` itself, and then the block being read receives a new `<p>`. `CreateDefaults` already takes the number of lines before its loop starts, and the new code leaves that count alone. The block is collected like any other `<o>` with children. The map stores pointers to the elements, and these stay good because the tag lists hold their elements through `unique_ptr`, so a growing list does not move the tags themselves.

The remembered lists would go stale if something other than `Apply` altered the root's children during the pass. In the loop, the current object is a const reference and is passed on as such, so widget creation gets no direct way to change it. The engine passes its own parser as the document, so a widget could in theory reach it while being created. That is probably not the case for any of them, but it is worth checking, and the comment on the class states the condition.

A test should compare whole documents after `CreateInterfaceObjects`. It should cover two lines for one class, a repeated property where the first value wins, an object that already sets the property, an object without children, and a class that nothing in the file has. A second defaults block after the first is the case that exercises the shared instance, because its lines must see the properties that the first block added. The order of the appended `<p>` tags should be pinned as well, since it has to follow the order of the lines. I would not test timing, because the saving follows from the structure and a timed check would only be unreliable.

@@ -1,4 +1,7 @@
 #include "ui/ZelInterfaceFile.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/ZelBaseClasses.h"
 #include "core/ZelGuard.h"
@@ -34,7 +37,64 @@
     return true;
 }
 
-bool CreateDefaults(TZelXMLTag& Root, const TZelXMLTag& O) {
+// The objects under one root that default lines are applied to, by class. The objects of a class
+// are searched for at its first line and kept for the lines after it, together with the property
+// names they hold. That is right as long as only Apply changes the document: it adds no <o>,
+// changes no attribute of one, and gives <p> tags only to an object that has children already.
+class TDefaultTargets {
+public:
+    explicit TDefaultTargets(TZelXMLTag& Root) : root_(Root) {}
+
+    // Appends the property of one default line to every object of its class that does not name it.
+    void Apply(std::string_view Line) {
+        const std::vector<std::string> pieces = DefLinePars(Line);
+        if (pieces.size() != 3) {
+            LogError("[TZelInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
+            return;
+        }
+        const std::string& prop = pieces[1];
+        for (TTarget& target : TargetsOf(pieces[0]))
+            if (target.Props.insert(prop).second)
+                target.Object->AddTag("p", pieces[2])->AddAttribute("n", prop);
+    }
+
+private:
+    using TPropNames = std::unordered_set<std::string>;
+    struct TTarget {
+        TZelXMLTag* Object;
+        TPropNames Props;
+    };
+    using TTargets = std::vector<TTarget>;
+
+    // Whether O is an <o c="ClassName"> with children; one without any takes no defaults.
+    static bool TakesDefaults(const TZelXMLTag& O, std::string_view ClassName) {
+        const TZelParserAttribute* c = O.GetAttribute(0);
+        return O.Name() == "o" && c && c->Name() == "c" && c->Value() == ClassName && O.TagCount() > 0;
+    }
+
+    // The values of "n" among O's children, whatever their tag names and other attributes.
+    static TPropNames NamedProps(const TZelXMLTag& O) {
+        TPropNames names;
+        for (const auto& p : O.Tags())
+            if (const TZelParserAttribute* n = p->FindAttribute("n")) names.insert(n->Value());
+        return names;
+    }
+
+    // The objects of ClassName in document order; a class without any is kept as an empty list.
+    TTargets& TargetsOf(const std::string& ClassName) {
+        const auto [entry, isNew] = byClass_.try_emplace(ClassName);
+        if (isNew) {
+            for (const auto& o : root_.Tags())
+                if (TakesDefaults(*o, ClassName)) entry->second.push_back({o.get(), NamedProps(*o)});
+        }
+        return entry->second;
+    }
+
+    TZelXMLTag& root_;
+    std::unordered_map<std::string, TTargets> byClass_;
+};
+
+bool CreateDefaults(TDefaultTargets& Targets, const TZelXMLTag& O) {
     // The lines there were when the block's turn came: a line for the class TZelDefaults adds to
     // this very block.
     const int lines = O.TagCount();
@@ -44,7 +104,7 @@
         if (*FirstValue(*p) != "DefLine")
             ObjectPassError("[ClassName:" + std::string(kDefaultsClass) + "] " +
                             "Tag <p> has wrong \"n\" attribute value!");
-        ApplyDefaultLine(Root, p->Value());
+        Targets.Apply(p->Value());
     }
     return true;
 }
@@ -75,6 +135,8 @@
     }
     if (root->TagCount() > 0 && root->Name() != kInterfaceRootTag)
         ObjectPassError("XML file does not has \"ZelInterface\" tag!");
+    // One for the whole pass: a later defaults block finds the objects an earlier one looked up.
+    TDefaultTargets targets(*root);
     // By index: default lines append <p> tags to later objects while the pass runs.
     for (int i = 0; i < root->TagCount(); ++i) {
         const TZelXMLTag& o = *root->GetTag(i);
@@ -86,7 +148,7 @@
         if (o.GetAttribute(0)->Name() != "c") ObjectPassError("Tag <o> does not has \"c\" attribute!");
         if (o.TagCount() == 0) ObjectPassError("Tag <o> does not has subtags!");
         const bool going =
-            className == kDefaultsClass ? CreateDefaults(*root, o) : CreateWidget(Engine, o, className);
+            className == kDefaultsClass ? CreateDefaults(targets, o) : CreateWidget(Engine, o, className);
         if (!going) return;
     }
 }
@@ -108,24 +170,7 @@
 }
 
 void ApplyDefaultLine(TZelXMLTag& Root, std::string_view Line) {
-    const std::vector<std::string> pieces = DefLinePars(Line);
-    if (pieces.size() != 3) {
-        LogError("[TZelInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
-        return;
-    }
-    const std::string& className = pieces[0];
-    const std::string& prop = pieces[1];
-    for (const auto& o : Root.Tags()) {
-        const TZelParserAttribute* c = o->GetAttribute(0);
-        if (o->Name() != "o" || !c || c->Name() != "c" || c->Value() != className || o->TagCount() == 0)
-            continue;
-        bool named = false;
-        for (const auto& p : o->Tags()) {
-            const TZelParserAttribute* n = p->FindAttribute("n");
-            if (n && n->Value() == prop) named = true;
-        }
-        if (!named) o->AddTag("p", pieces[2])->AddAttribute("n", prop);
-    }
+    TDefaultTargets(Root).Apply(Line);
 }
 
 namespace {
